The resolve tests check the board and score after a move, but hardly check `moveRecord`, which the screen and the sound play afterwards. Nothing compares the lifted cell, the target cell, the starting board or the game-over flag with what they should be, and only the soak compares a step's runs and board.

Please have the scripted moves and the soak check these parts of the record. The points cases should state which cells their first step clears. Also cover `CheckMove` on its own, a record following a longer one, and the same swap made from either side.

`CheckMove` settles a move at once and leaves a description of it in `moveRecord`. The screen and the sound work from that description. The record is therefore an output of the rules just as much as `table` and `score` are, and a wrong record gives a wrong picture even when the final board is right.

The present tests treat it unevenly. The soak compares the number of steps, each step's runs as zero or non-zero, each `after` board and each step's score with the model. It does not look at `fromX`, `fromY`, `toX`, `toY`, `before` or `gameOver`. The scripted tests mostly look at `table`, `score`, the cursor and the counters, and they read the record only for its scores and its number of steps.

A concrete input shows the gap. On the board of "a run of three", the move lifts the cell at column 2, row 3 and puts the cursor on column 3, row 3. Suppose `CheckMove` stored those two cells the wrong way round. The board would still match, the score would still be 30 and `mx` would still be 3, so every present check on that move would pass. Under the new checks, `fromX` must be 2 and `toX` must be 3, and the same fault fails immediately.

I put the comparison into one fixture helper, `ExpectRecord`, and add `ModelledMove`, which copies the board and the score, runs `SimulateMove`, makes the move and calls that helper. The alternative is to paste the soak's loop into each scripted test, but then the copies would drift apart. The soak's own loop moves into the helper with its assertions intact, so nothing it checks today is lost.

`ModelledMove` returns the model's outcome, because several tests already compute `expected` just before calling `Move`. Those pairs of lines become a single call. `SingleStepMove` makes its move the same way, so the two gravity tests that rely on it get the record checked without any change to their own bodies.

The model and the game draw from the same `rand()` sequence, so I also want a check that depends on neither. `ReplayRecord` takes `before`, swaps the two recorded cells and walks through the steps. At each step the marked cells must be exactly those that `FindRuns` finds on the board so far, and the unmarked tiles must sit at the bottom of their columns in the same order. The cells above them must hold kinds no greater than 6. That is what a player of the record has to be able to assume.

Points stay out of the replay. The model already supplies each step's score, and the cascade test spells the formula out, so a third statement of it would add upkeep without catching anything more.

The game-over flag needs some care. The header describes it as no move being left afterwards, while the model's `gameOver` also requires that runs were formed. For an undone swap the two descriptions can differ, since a board such as `latin` may have no scoring neighbour swap at all. I therefore compare the flag only when the move has at least one step. For an undone swap the helper instead requires zero steps, the old board and the old score.

The points cases get a hand-written picture of the cells that the first step clears. This is worth having beside the model, because a reader can check it against the board by eye. For "four crossed by three", the swap puts a 6 at column 3, row 4. Row 4 then holds 6s in columns 1 to 4, and column 3 holds 6s in rows 4 to 6, so the picture is `0111100` in row 4 and `0001000` in rows 5 and 6. Today that case states only the lengths 4 and 3 and the 85 points.

For the checkerboard case, the swap turns row 3 into `1000101` and row 4 into `0111010`, so columns 1 to 3 vanish in both rows. That board is also spelled out in the cascade test. Since the new tests need it too, I give it one definition next to `latin`, which must come before the table that uses it.

`CheckMove` deserves a test without `MakeMove` around it. The headers say that the rules only record, and that opening the menu at game over belongs to `MakeMove`. For this I split the placing of the cursor and the seeding out of `Move` into `Aim`. One test settles a cascade and expects no sound, no repaint and no full update. Another settles a last move and expects `_gameOver` to be 1 while `isMenu` is still 0. Resetting the spies just before the first of these calls keeps its counts tied to that call alone.

The record is one global that every move overwrites, so leftovers are a plausible fault. A test makes a cascade of at least three steps from a score of 700, then an undone swap, then a single run of three. The second record must have zero steps and start from the score the cascade left, and the third must hold exactly one step worth 30. The cascade's seed is chosen so that the game is not over, which keeps the later moves ordinary ones.

The direction of a swap is one thing that the final board cannot reveal. Making the same swap from each side with the same seed must give equal boards, while the recorded lifted cell and the final cursor position change places. That pins the direction down with boards that are easy to read.

In the soak, the move trace now has to be set before the move is made, because the checks run inside the helper and their messages should carry the move number. The helper mixes fatal and non-fatal checks, so the loop stops on any failure and does not print the same fault for thousands of moves. I leave the test of 28 runs alone, because it is about a board that no game reaches. I also leave each step's `sound` field unchecked, since the existing counts of `soundsPlayed` already cover what is heard.

@@ -18,9 +18,8 @@
 protected:
     void SetUp() override { ResetGameState(); }
 
-    // Lifts `lifted`, moves the cursor onto `target` and makes the move with rand seeded, as the
-    // tick makes it: settled, then its steps shown as the console shows them.
-    void Move(int lifted, int target, unsigned seed)
+    // Lifts `lifted`, moves the cursor onto `target` and seeds rand: all is set for the move.
+    void Aim(int lifted, int target, unsigned seed)
     {
         setX = (Sint16)(lifted % 7);
         setY = (Sint16)(lifted / 7);
@@ -28,7 +27,26 @@
         my = (Sint16)(target / 7);
         SET = 1;
         srand(seed);
+    }
+
+    // Makes the move from `lifted` to `target` with rand seeded, as the tick makes it: settled,
+    // then its steps shown as the console shows them.
+    void Move(int lifted, int target, unsigned seed)
+    {
+        Aim(lifted, target, seed);
         MakeMove();
+    }
+
+    // Move, with the record it leaves held to the model; returns what the model expected.
+    MoveOutcome ModelledMove(int lifted, int target, unsigned seed)
+    {
+        Uint8 before[49];
+        memcpy(before, table, sizeof before);
+        const Uint32 scoreBefore = score;
+        MoveOutcome expected = SimulateMove(before, lifted, target, seed);
+        Move(lifted, target, seed);
+        ExpectRecord(before, lifted, target, scoreBefore, expected);
+        return expected;
     }
 
     // Plays a move with a seed under which it clears in one step without a cascade; returns the
@@ -45,7 +63,7 @@
         std::vector<Uint8> fresh;
         for (int i = 0; i < newTiles; i++)
             fresh.push_back((Uint8)(rand() % 7));
-        Move(lifted, target, seed);
+        ModelledMove(lifted, target, seed);
         return fresh;
     }
 
@@ -58,6 +76,78 @@
             before = moveRecord.step[i].score;
         }
         return points;
+    }
+
+    // The cells a recorded step clears, as 1s.
+    Rows Cleared(int step) const
+    {
+        Rows cleared(7, std::string(7, '0'));
+        for (int i = 0; i < 49; i++)
+            if (moveRecord.step[step].runs[i] != 0)
+                cleared[i / 7][i % 7] = '1';
+        return cleared;
+    }
+
+    // Holds moveRecord to the model's outcome of the same move, and the game to moveRecord: the
+    // record ends on the board and the score the rules left.
+    void ExpectRecord(const Uint8 *before, int lifted, int target, Uint32 scoreBefore,
+                      const MoveOutcome &expected) const
+    {
+        ASSERT_EQ(moveRecord.fromX, lifted % 7);
+        ASSERT_EQ(moveRecord.fromY, lifted / 7);
+        ASSERT_EQ(moveRecord.toX, target % 7);
+        ASSERT_EQ(moveRecord.toY, target / 7);
+        EXPECT_EQ(0, memcmp(moveRecord.before, before, sizeof moveRecord.before));
+        EXPECT_EQ(moveRecord.scoreBefore, scoreBefore);
+        // The model's steps, each ending on its board and score.
+        ASSERT_EQ(moveRecord.steps, expected.steps.size());
+        for (size_t i = 0; i < expected.steps.size(); i++) {
+            for (int c = 0; c < 49; c++)
+                ASSERT_EQ(moveRecord.step[i].runs[c] != 0, expected.runs[i][c] != 0) << "step " << i << " cell " << c;
+            ASSERT_EQ(0, memcmp(moveRecord.step[i].after, expected.boards[i].data(), 49)) << "step " << i;
+            ASSERT_EQ(moveRecord.step[i].score, scoreBefore + expected.scores[i]) << "step " << i;
+        }
+        const Uint8 *lastBoard = before;
+        Uint32 lastScore = scoreBefore;
+        if (moveRecord.steps > 0) {
+            const MoveStep &last = moveRecord.step[moveRecord.steps - 1];
+            lastBoard = last.after;
+            lastScore = last.score;
+            EXPECT_EQ(moveRecord.gameOver != 0, expected.gameOver);
+        }
+        EXPECT_EQ(0, memcmp(table, lastBoard, sizeof table));
+        EXPECT_EQ(score, lastScore);
+        ReplayRecord();
+    }
+
+    // Plays the record from its own first board, leaning on neither the model nor rand: each
+    // step clears just the runs that stand, and the tiles left fall without changing order.
+    void ReplayRecord() const
+    {
+        Uint8 board[49];
+        memcpy(board, moveRecord.before, sizeof board);
+        std::swap(board[Cell(moveRecord.fromX, moveRecord.fromY)], board[Cell(moveRecord.toX, moveRecord.toY)]);
+        for (int i = 0; i < moveRecord.steps; i++) {
+            SCOPED_TRACE("replayed step " + std::to_string(i + 1));
+            const MoveStep &step = moveRecord.step[i];
+            const RunReport runs = FindRuns(board);
+            ASSERT_FALSE(runs.lengths.empty());
+            for (int c = 0; c < 49; c++)
+                ASSERT_EQ(step.runs[c] != 0, runs.marks[c] != 0) << "cell " << c;
+            for (int x = 0; x < 7; x++) {
+                int y = 6;
+                for (int from = 6; from >= 0; from--) {
+                    if (step.runs[Cell(x, from)] != 0)
+                        continue;
+                    ASSERT_EQ(step.after[Cell(x, y)], board[Cell(x, from)]) << "column " << x << " row " << y;
+                    y--;
+                }
+                for (; y >= 0; y--)
+                    ASSERT_LE(step.after[Cell(x, y)], 6) << "column " << x << " row " << y;
+            }
+            memcpy(board, step.after, sizeof board);
+        }
+        EXPECT_FALSE(HasRun(board)) << "the record stops with a run still standing";
     }
 };
 
@@ -67,35 +157,45 @@
     int lifted, target;
     std::vector<std::vector<int>> steps; // run lengths of the steps the seed is chosen for
     std::vector<Uint32> points;          // what each of those steps scores
+    Rows cleared;                        // the cells the first step clears, as 1s
 };
 
 const Rows latin = {"0123456", "3456012", "6012345", "2345601", "5601234", "1234560", "4560123"};
+const Rows checker = {"0101010", "1010101", "0101010", "1010101", "0101010", "1010101", "0101010"};
 
 const std::vector<PointsCase> pointsCases = {
     {"a run of three",
      {"0123453", "1556012", "6052345", "2345651", "5601234", "0254560", "4560123"},
-     Cell(2, 3), Cell(3, 3), {{3}}, {30}},
+     Cell(2, 3), Cell(3, 3), {{3}}, {30},
+     {"0000000", "0010000", "0010000", "0010000", "0000000", "0000000", "0000000"}},
     {"a run of four",
      {"0123456", "3456012", "6556545", "2345601", "5601234", "1234560", "4560123"},
-     Cell(3, 2), Cell(3, 3), {{4}}, {40}},
+     Cell(3, 2), Cell(3, 3), {{4}}, {40},
+     {"0000000", "0000000", "0111100", "0000000", "0000000", "0000000", "0000000"}},
     {"a run of five",
      {"0123456", "3454012", "6442445", "2345603", "5401234", "1234560", "4550123"},
-     Cell(3, 1), Cell(3, 2), {{5}}, {50}},
+     Cell(3, 1), Cell(3, 2), {{5}}, {50},
+     {"0000000", "0000000", "0111110", "0000000", "0000000", "0000000", "0000000"}},
     {"two runs sharing a cell",
      {"0123456", "3456012", "4012343", "2315601", "5101136", "1234561", "4560123"},
-     Cell(1, 4), Cell(2, 4), {{3, 3}}, {75}},
+     Cell(1, 4), Cell(2, 4), {{3, 3}}, {75},
+     {"0000000", "0000000", "0010000", "0010000", "0011100", "0000000", "0000000"}},
     {"four crossed by three",
      {"0123456", "3456012", "6012345", "2346601", "5661634", "1236560", "4566123"},
-     Cell(3, 3), Cell(3, 4), {{4, 3}}, {85}},
+     Cell(3, 3), Cell(3, 4), {{4, 3}}, {85},
+     {"0000000", "0000000", "0000000", "0000000", "0111100", "0001000", "0001000"}},
     {"three runs",
      {"0103656", "3466012", "6012345", "2345301", "5601633", "1214366", "4560123"},
-     Cell(4, 4), Cell(4, 5), {{3, 3, 3}}, {120}},
+     Cell(4, 4), Cell(4, 5), {{3, 3, 3}}, {120},
+     {"0000000", "0000000", "0000100", "0000100", "0000111", "0000111", "0000000"}},
     {"a second step doubles",
      {"0123453", "1556012", "6052345", "2345651", "5601234", "0254560", "4560123"},
-     Cell(2, 3), Cell(3, 3), {{3}, {3}}, {30, 60}},
+     Cell(2, 3), Cell(3, 3), {{3}, {3}}, {30, 60},
+     {"0000000", "0010000", "0010000", "0010000", "0000000", "0000000", "0000000"}},
     {"a third step triples",
-     {"0101010", "1010101", "0101010", "1010101", "0101010", "1010101", "0101010"},
-     Cell(2, 3), Cell(2, 4), {{3, 3}, {}, {3, 3}}, {75, 0, 225}},
+     checker,
+     Cell(2, 3), Cell(2, 4), {{3, 3}, {}, {3, 3}}, {75, 0, 225},
+     {"0000000", "0000000", "0000000", "0111000", "0111000", "0000000", "0000000"}},
 };
 
 TEST_F(Resolve, PointsOfEachStep)
@@ -115,7 +215,9 @@
             return true;
         });
         ASSERT_NE(seed, 0u) << "no seed gives the cascade this case needs";
-        Move(c.lifted, c.target, seed);
+        ModelledMove(c.lifted, c.target, seed);
+        ASSERT_GE(moveRecord.steps, 1);
+        EXPECT_EQ(Cleared(0), c.cleared);
         std::vector<Uint32> points = StepPoints();
         ASSERT_EQ(points.size(), c.points.size());
         for (size_t i = 0; i < points.size(); i++) {
@@ -218,7 +320,8 @@
             table[c.target] = table[c.lifted];
         Rows before = BoardRows();
         score = 1234;
-        Move(c.lifted, c.target, 1);
+        ModelledMove(c.lifted, c.target, 1);
+        EXPECT_EQ(moveRecord.steps, 0);
         EXPECT_EQ(BoardRows(), before);
         EXPECT_EQ(score, 1234u);
         EXPECT_EQ(mx, c.lifted % 7);
@@ -236,7 +339,7 @@
     unsigned seed = FindSeed(table, Cell(2, 3), Cell(3, 3),
                              [](const MoveOutcome &o) { return o.steps.size() == 1 && !o.gameOver; });
     ASSERT_NE(seed, 0u);
-    Move(Cell(2, 3), Cell(3, 3), seed);
+    ModelledMove(Cell(2, 3), Cell(3, 3), seed);
     EXPECT_EQ(score, 30u);
     EXPECT_EQ(soundsPlayed[1], 1);
     EXPECT_EQ(fullUpdates, consolePictures ? 1 : 0) << "a desktop's next frame shows the move";
@@ -251,15 +354,11 @@
 
 TEST_F(Resolve, EachCascadeStepHasItsSoundUpdateAndMultiplier)
 {
-    const Rows checker = {"0101010", "1010101", "0101010", "1010101", "0101010", "1010101", "0101010"};
     SetBoard(checker);
-    Uint8 start[49];
-    memcpy(start, table, sizeof start);
     unsigned seed = FindSeed(table, Cell(2, 3), Cell(2, 4),
                              [](const MoveOutcome &o) { return o.steps.size() >= 4; });
     ASSERT_NE(seed, 0u);
-    MoveOutcome expected = SimulateMove(start, Cell(2, 3), Cell(2, 4), seed);
-    Move(Cell(2, 3), Cell(2, 4), seed);
+    MoveOutcome expected = ModelledMove(Cell(2, 3), Cell(2, 4), seed);
     size_t steps = expected.steps.size();
     EXPECT_EQ(soundsPlayed[1], (int)steps);
     EXPECT_EQ(fullUpdates, consolePictures ? (int)steps : 0);
@@ -284,8 +383,7 @@
         return o.steps.size() >= 2 && o.steps[1] == std::vector<int>{3};
     });
     ASSERT_NE(seed, 0u);
-    MoveOutcome expected = SimulateMove(table, Cell(0, 5), Cell(6, 5), seed);
-    Move(Cell(0, 5), Cell(6, 5), seed);
+    MoveOutcome expected = ModelledMove(Cell(0, 5), Cell(6, 5), seed);
     ASSERT_GE(moveRecord.steps, 2);
     EXPECT_EQ(moveRecord.step[0].score, 30u);
     EXPECT_EQ(moveRecord.step[1].score, 30u + 60u);
@@ -302,8 +400,7 @@
     SetBoard(pointsCases[0].board);
     unsigned seed = FindSeed(table, Cell(2, 3), Cell(3, 3), [](const MoveOutcome &o) { return o.gameOver; });
     ASSERT_NE(seed, 0u);
-    MoveOutcome expected = SimulateMove(table, Cell(2, 3), Cell(3, 3), seed);
-    Move(Cell(2, 3), Cell(3, 3), seed);
+    MoveOutcome expected = ModelledMove(Cell(2, 3), Cell(3, 3), seed);
     EXPECT_EQ(_gameOver, 1);
     EXPECT_EQ(isMenu, 1);
     EXPECT_EQ(SET, 0);
@@ -312,6 +409,96 @@
     EXPECT_EQ(0, memcmp(table, expected.board, sizeof table));
     for (Uint8 m : same)
         EXPECT_EQ(m, 0);
+}
+
+TEST_F(Resolve, TheRulesAloneSettleAndOnlyRecord)
+{
+    SetBoard(checker);
+    unsigned seed = FindSeed(table, Cell(2, 3), Cell(2, 4),
+                             [](const MoveOutcome &o) { return o.steps.size() >= 3; });
+    ASSERT_NE(seed, 0u);
+    Uint8 before[49];
+    memcpy(before, table, sizeof before);
+    MoveOutcome expected = SimulateMove(before, Cell(2, 3), Cell(2, 4), seed);
+    score = 500;
+    Aim(Cell(2, 3), Cell(2, 4), seed);
+    ResetSpies();
+    CheckMove();
+    ExpectRecord(before, Cell(2, 3), Cell(2, 4), 500, expected);
+    EXPECT_EQ(SET, 0);
+    // The screen and the sound come afterwards, from the record.
+    for (int played : soundsPlayed)
+        EXPECT_EQ(played, 0);
+    EXPECT_EQ(boardRepaints, 0);
+    EXPECT_EQ(fullUpdates, 0);
+}
+
+TEST_F(Resolve, TheRulesEndTheGameAndLeaveTheMenuClosed)
+{
+    SetBoard(pointsCases[0].board);
+    unsigned seed = FindSeed(table, Cell(2, 3), Cell(3, 3), [](const MoveOutcome &o) { return o.gameOver; });
+    ASSERT_NE(seed, 0u);
+    Uint8 before[49];
+    memcpy(before, table, sizeof before);
+    MoveOutcome expected = SimulateMove(before, Cell(2, 3), Cell(3, 3), seed);
+    Aim(Cell(2, 3), Cell(3, 3), seed);
+    CheckMove();
+    ExpectRecord(before, Cell(2, 3), Cell(3, 3), 0, expected);
+    EXPECT_EQ(_gameOver, 1);
+    EXPECT_EQ(isMenu, 0) << "MakeMove opens the menu, not the rules";
+}
+
+TEST_F(Resolve, TheRecordIsOfTheLastMoveAlone)
+{
+    SetBoard(checker);
+    unsigned seed = FindSeed(table, Cell(2, 3), Cell(2, 4),
+                             [](const MoveOutcome &o) { return o.steps.size() >= 3 && !o.gameOver; });
+    ASSERT_NE(seed, 0u);
+    score = 700;
+    ModelledMove(Cell(2, 3), Cell(2, 4), seed);
+    ASSERT_GE(moveRecord.steps, 3);
+    EXPECT_EQ(moveRecord.scoreBefore, 700u);
+    const Uint32 afterCascade = score;
+    EXPECT_GT(afterCascade, 700u);
+
+    // An undone swap leaves none of the cascade's steps behind.
+    SetBoard(latin);
+    ModelledMove(Cell(2, 2), Cell(3, 2), 1);
+    EXPECT_EQ(moveRecord.steps, 0);
+    EXPECT_EQ(moveRecord.scoreBefore, afterCascade);
+
+    // And a single run after it has one step, counted from the same score.
+    SetBoard(pointsCases[0].board);
+    seed = FindSeed(table, Cell(2, 3), Cell(3, 3),
+                    [](const MoveOutcome &o) { return o.steps.size() == 1 && !o.gameOver; });
+    ASSERT_NE(seed, 0u);
+    ModelledMove(Cell(2, 3), Cell(3, 3), seed);
+    EXPECT_EQ(moveRecord.scoreBefore, afterCascade);
+    EXPECT_EQ(StepPoints(), std::vector<Uint32>{30});
+}
+
+TEST_F(Resolve, TheRecordKeepsWhichTileWasLifted)
+{
+    // A swap gives the same board from either side; only the record and the cursor tell which.
+    const int ends[2] = {Cell(2, 3), Cell(3, 3)};
+    SetBoard(pointsCases[0].board);
+    unsigned seed = FindSeed(table, ends[0], ends[1],
+                             [](const MoveOutcome &o) { return o.steps.size() == 1 && !o.gameOver; });
+    ASSERT_NE(seed, 0u);
+    std::vector<Rows> boards;
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int lifted = ends[side], target = ends[1 - side];
+        ResetGameState();
+        SetBoard(pointsCases[0].board);
+        ModelledMove(lifted, target, seed);
+        EXPECT_EQ(Cell(moveRecord.fromX, moveRecord.fromY), lifted);
+        EXPECT_EQ(Cell(moveRecord.toX, moveRecord.toY), target);
+        EXPECT_EQ(Cell(mx, my), target);
+        EXPECT_EQ(Cleared(0), pointsCases[0].cleared);
+        boards.push_back(BoardRows());
+    }
+    EXPECT_EQ(boards[0], boards[1]);
 }
 
 TEST_F(Resolve, SoakOfRandomMoves)
@@ -331,14 +518,13 @@
             continue;
         int target = (x + dx + 7) % 7 + 7 * ((y + dy + 7) % 7);
         unsigned seed = gen();
-        Uint8 before[49];
-        memcpy(before, table, sizeof before);
         Uint32 scoreBefore = score;
-        MoveOutcome expected = SimulateMove(before, lifted, target, seed);
-
-        Move(lifted, target, seed);
         moves++;
         SCOPED_TRACE("move " + std::to_string(moves));
+        // The record the screen plays is held to the model here, and replayed.
+        MoveOutcome expected = ModelledMove(lifted, target, seed);
+        if (HasFailure())
+            return;
         ASSERT_EQ(0, memcmp(table, expected.board, sizeof table));
         ASSERT_EQ(score, scoreBefore + expected.points);
         ASSERT_FALSE(HasRun(table));
@@ -348,14 +534,6 @@
         }
         ASSERT_EQ(SET, 0);
         ASSERT_EQ(_gameOver, expected.gameOver ? 1 : 0);
-        // The record the screen plays: the model's steps, each ending on its board and score.
-        ASSERT_EQ(moveRecord.steps, expected.steps.size());
-        for (size_t i = 0; i < expected.steps.size(); i++) {
-            for (int c = 0; c < 49; c++)
-                ASSERT_EQ(moveRecord.step[i].runs[c] != 0, expected.runs[i][c] != 0) << "step " << i << " cell " << c;
-            ASSERT_EQ(0, memcmp(moveRecord.step[i].after, expected.boards[i].data(), 49)) << "step " << i;
-            ASSERT_EQ(moveRecord.step[i].score, scoreBefore + expected.scores[i]) << "step " << i;
-        }
         if (expected.steps.empty())
             undone++;
         if (_gameOver) {
